The history totals tests compare a page's line counts only with what git's numstat says about the same fixture. If a fixture fails to exercise its attribute rule, both sides agree on the wrong figure and the test passes. A commit that git's answer omits is silently taken as zero. State the intended additions and deletions of each commit outright, alongside the comparison with git. Fail when git's answer or the damaged commit is not what the case assumes. Check the same history under several page sizes, and cover a link under `link -diff` and under `* binary`.

The purpose of these tests is to show that a history page's totals are git's own counts. At present `expect_gits_totals` reads the history, asks `git_numstat_totals` for the same commits and compares the two. That is a good differential check, but it has no fixed point. No figure appears anywhere in the cases, so the test cannot tell whether a fixture produces the situation that its name promises.

The row `* -diff` makes this concrete. The commit "add a link and a file" adds a link and the three lines of `plain.txt`. With the rule in force, git treats `plain.txt` as binary and counts only the link's target, so the totals are 1 and 0. If the rule were mistyped and matched nothing, git would give 4 and 0, the program would give 4 and 0 as well, and the present comparison would pass. With the intended figures written down, 4 and 0 no longer equals 1 and 0, and the case fails.

The second weakness is in the lookup. The expected value is `expected[commit.id]` when the map contains the id, and `LineTotals{0, 0}` otherwise. That fallback is meant for the ids in `uncountable`, but it applies to any commit that is absent from the map. The helper behind the map does expect git to exit with status 0, so a plain failure is noticed there. An answer that merely lacks a commit would still turn into an expectation of zero that nobody asked for.

The `uncountable` list has the same looseness. An id in it that the log does not contain is ignored, because the list only serves as a filter. In the damaged-tree case that matters, since the whole point is that git log still lists that commit.

I therefore want the zeros to be explicit. I take the log's ids first, split off the uncountable ones, and require that the two groups add up to the whole log. Then I require that the numstat map has exactly as many entries as there are countable commits, and only after that do I put 0 and 0 in for each uncountable id. From that point every commit has an expectation that was placed deliberately, and the conditional lookup goes away.

For the written figures I use a map from commit subject to `LineTotals`. The subjects are already unique within each fixture and they read well in a failure. A list in walk order would be the obvious alternative, but in the damaged case the branches `later` and `damaged` both start from the same parent, and their order depends on commit dates that the test does not set for ordinary commits. The order is still checked, because the page ids are compared with the log's ids as before.

I keep the comparison with git instead of replacing it with the constants. The two answer different questions: git's numstat says what is right on the machine running the test, and the constants say what the fixture was built to show. If only the constants disagree, the fixture or the understanding of git is at fault. If the per-commit comparison fails too, the program is the suspect.

The figures follow from the contents. The base commit holds the two lines of `file.txt` and the one line of `.gitattributes`, so it is 3 and 0 where regular files count, 0 and 0 under `* -diff`, and 1 and 0 under `*.txt -diff`, which leaves the attributes file alone. Retargeting the link replaces one line with another, and `plain.txt` changes one line, which gives 2 and 2, or 1 and 1 when the text file is not counted. Removing the link is 0 and 1 under every rule, so that figure can stand once in the call and not in each row.

Two further rules are worth a row. `link -diff` names the link alone, which is the most direct form of the rule, and `* binary` applies the `binary` macro to the regular files as well as to the link. Their figures match those of `link* binary` and `* -diff` respectively, because git ignores the diff attribute on a symbolic link and both `binary` and `-diff` stop it counting a regular file. I stay with symbolic links and do not bring in type changes, where the counting rules are different and would need a case of their own.

Page size is the other fixed choice today. With a limit of 3, a history of four commits is always cut into a page of three and a page of one. Totals are probably counted for a page's commits together, so it matters which commits share a page, above all when one of them cannot be counted. I read the history with sizes 2, 3 and `kMaxHistoryPageSize`, which gives two pages of two, the present split, and one page holding everything. The limit is kept within 1 to 500, so the largest size is a legal request.

The paging loop moves into a helper of its own, which closes the open walks first so that one size does not continue a walk left by another. It also requires each page to hold at least one commit, because an empty page that still carried a cursor could keep the loop running without end. Since the helper uses fatal assertions, its caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison would go on with half a history.

The damaged case also builds its fixture on trust. `git_text` returns whatever git printed and does not look at the exit status, so a failing `hash-object` gives an empty id and the trouble appears somewhere later. `git_ok` has the same shape and fails the test at the step that failed. I also want the premise itself pinned: `git show --numstat` on the damaged commit must end with a nonzero status, because git cannot read the tree it names. If git ever managed to count it, expecting zero would be wrong, and the test should say so.

In that case the expected totals are 1 and 0 for "base", 1 and 0 for "second", and 0 and 0 for "damaged". The commit "later" currently only adds `later.txt`, so its figure would be 3 and 0, and no commit in the fixture would have a deletion. I let it also drop the first line of `file.txt`, which makes it 3 and 1. Then both numbers of a healthy commit beside the damaged one are seen to survive.

The remaining changes are small. `std::ranges::find` is used without `<algorithm>`, so I include it now that the search stays in the rewritten helper. The opening comment should say that the figures are written out as well. The cost is three reads of a four-commit history per fixture instead of one, plus two more small repositories for each read backend, which I consider acceptable for a test that can then fail for the right reasons.

@@ -1,7 +1,9 @@
 // A history page's line totals are git's own counts on both roads, also where git reads a rule
 // or an object its own way: a symbolic link under "-diff", "binary" or a diff driver (git counts
 // its target as a line whatever the attributes say), and a commit whose tree is gone (git log
-// still lists it; its totals are not counted, and the page still comes back).
+// still lists it; its totals are not counted, and the page still comes back). Each case also
+// writes its totals out, so that a fixture that misses its rule fails instead of agreeing with git.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,8 @@
 
 namespace fs = std::filesystem;
 using testing::git_in;
+using testing::git_ok;
 using testing::git_step;
-using testing::git_text;
 using testing::lines_of;
 using testing::write_file;
 
@@ -51,29 +53,54 @@
     git({"init", "-q"});
   }
 
-  // Every page of the history, checked against git: the log's commits, and each one's totals
-  // git's numstat where git can count it, 0 and 0 where it cannot.
-  void expect_gits_totals(const std::vector<std::string>& uncountable = {}) {
-    std::vector<HistoryCommit> commits;
+  // Totals by the subject of their commit; no two commits of a fixture share a subject.
+  using TotalsBySubject = std::map<std::string, LineTotals>;
+
+  // Two sizes that cut a history of four commits in different places, and one that holds it whole.
+  static constexpr std::uint64_t kPageSizes[] = {2, 3, kMaxHistoryPageSize};
+
+  // Appends the whole history, newest first, read in pages of `page_size` from a fresh walk.
+  void read_pages(std::uint64_t page_size, std::vector<HistoryCommit>& commits) {
+    close_open_walks();
     std::optional<std::string> cursor;
     do {
       Result<CommitHistoryPage> page =
-          query_history_page(CallContext(repo()), "", cursor, 3, 1, {});
+          query_history_page(CallContext(repo()), "", cursor, page_size, 1, {});
       ASSERT_TRUE(page) << page.error().text();
+      ASSERT_FALSE(page->commits.empty());
+      EXPECT_LE(page->commits.size(), page_size);
       for (HistoryCommit& commit : page->commits) commits.push_back(std::move(commit));
       cursor = page->next_cursor;
     } while (cursor);
-    const std::vector<std::string> ids = testing::commit_ids(commits);
-    ASSERT_EQ(ids, testing::git_log_ids(repo(), {"--branches"}));
+  }
+
+  // Every page of the history, checked against git: the log's commits, and each one's totals
+  // git's numstat where git can count it, 0 and 0 where it cannot. `written` is what the fixture
+  // was built to give, which git's answer has to be as well.
+  void expect_gits_totals(const TotalsBySubject& written,
+                          const std::vector<std::string>& uncountable = {}) {
+    const std::vector<std::string> listed = testing::git_log_ids(repo(), {"--branches"});
+    ASSERT_EQ(listed.size(), written.size());
     std::vector<std::string> countable;
-    for (const std::string& id : ids)
+    for (const std::string& id : listed)
       if (std::ranges::find(uncountable, id) == uncountable.end()) countable.push_back(id);
+    ASSERT_EQ(countable.size() + uncountable.size(), listed.size())
+        << "git log does not list a commit the case calls uncountable";
     std::map<std::string, LineTotals> expected = testing::git_numstat_totals(repo(), countable);
-    for (const HistoryCommit& commit : commits) {
-      const LineTotals shown{commit.additions, commit.deletions};
-      const LineTotals wanted =
-          expected.contains(commit.id) ? expected[commit.id] : LineTotals{0, 0};
-      EXPECT_EQ(shown, wanted) << commit.subject;
+    ASSERT_EQ(expected.size(), countable.size()) << "git's numstat left a commit out";
+    for (const std::string& id : uncountable) expected[id] = LineTotals{0, 0};
+    for (const std::uint64_t page_size : kPageSizes) {
+      SCOPED_TRACE("pages of " + std::to_string(page_size));
+      std::vector<HistoryCommit> commits;
+      ASSERT_NO_FATAL_FAILURE(read_pages(page_size, commits));
+      ASSERT_EQ(testing::commit_ids(commits), listed);
+      TotalsBySubject shown;
+      for (const HistoryCommit& commit : commits) {
+        const LineTotals totals{commit.additions, commit.deletions};
+        EXPECT_EQ(totals, expected[commit.id]) << commit.subject;
+        shown[commit.subject] = totals;
+      }
+      EXPECT_EQ(shown, written);
     }
   }
 
@@ -90,10 +117,18 @@
   struct Row {
     std::string attributes;
     std::string configuration;  // a diff driver's "textconv", or nothing
+    LineTotals base;            // file.txt and .gitattributes, where the rule lets them count
+    LineTotals added;           // the link's one line, and plain.txt where it counts
+    LineTotals changed;         // the link's line replaced, and one of plain.txt where it counts
   };
   const std::vector<Row> rows = {
-      {"* -diff\n", ""},     {"link* binary\n", ""}, {"* diff=shown\n", "cat"},
-      {"*.txt -diff\n", ""}, {"link diff\n", ""},
+      {"* -diff\n", "", {0, 0}, {1, 0}, {1, 1}},
+      {"* binary\n", "", {0, 0}, {1, 0}, {1, 1}},
+      {"link -diff\n", "", {3, 0}, {4, 0}, {2, 2}},
+      {"link* binary\n", "", {3, 0}, {4, 0}, {2, 2}},
+      {"* diff=shown\n", "cat", {3, 0}, {4, 0}, {2, 2}},
+      {"*.txt -diff\n", "", {1, 0}, {1, 0}, {1, 1}},
+      {"link diff\n", "", {3, 0}, {4, 0}, {2, 2}},
   };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(rows[r].attributes);
@@ -113,30 +148,38 @@
     commit("retarget the link, change the file");
     fs::remove(repo() / "link");
     commit("remove the link");
-    expect_gits_totals();
+    // The last commit is the link's line alone, whatever the rule.
+    expect_gits_totals({{"base under the rule", rows[r].base},
+                        {"add a link and a file", rows[r].added},
+                        {"retarget the link, change the file", rows[r].changed},
+                        {"remove the link", {0, 1}}});
   }
 }
 
 // A branch naming a commit whose tree is gone: git log lists it, and so does every page, the
-// commit's totals not counted.
+// commit's totals not counted and those of the commits beside it whole.
 TEST_P(TotalsAsGitCounts, ACommitWhoseTreeIsGoneLeavesItsTotalsUncounted) {
   use_repository(work_.path() / "repo");
   write_file(repo() / "file.txt", "one\n");
   commit("base");
   write_file(repo() / "file.txt", "one\ntwo\n");
   commit("second");
-  const std::string parent = git_text(repo(), {"rev-parse", "HEAD"});
+  const std::string parent = git_ok(repo(), {"rev-parse", "HEAD"});
   const fs::path object = repo() / ".git" / "object";
   std::ofstream(object) << "tree " << std::string(40, 'e') << "\nparent " << parent
                         << "\nauthor A <a@example.invalid> 1700000000 +0000\n"
                         << "committer C <c@example.invalid> 1700000000 +0000\n\ndamaged\n";
   const std::string damaged =
-      git_text(repo(), {"hash-object", "-t", "commit", "-w", "--literally", object.string()});
+      git_ok(repo(), {"hash-object", "-t", "commit", "-w", "--literally", object.string()});
+  // What the case rests on: git itself cannot count this commit.
+  ASSERT_NE(git_in(repo(), {"show", "--numstat", damaged}).exit_status, 0);
   git({"update-ref", "refs/heads/damaged", damaged});
   git({"checkout", "-q", "-b", "later"});
+  write_file(repo() / "file.txt", "two\n");
   write_file(repo() / "later.txt", "x\ny\nz\n");
   commit("later");
-  expect_gits_totals({damaged});
+  expect_gits_totals(
+      {{"base", {1, 0}}, {"second", {1, 0}}, {"damaged", {0, 0}}, {"later", {3, 1}}}, {damaged});
 }
 
 }  // namespace
